The end-to-end tests of the picture operations promise more than they check. The grey case ends with a uniform colourise, which gives every pixel the same value, so a missing equalise, median filter or vertical mirror would go unnoticed. The case about option order tries only one order, so a tool that always mirrors before it turns would pass. A successful --shade is not compared with the core at all. Please make the tests fail in these situations, and keep the checks that are already there, so that a pass really says something about these options.

The grey case runs --equalize, --filter median, --mirror v and --colourise 23,23,23 in a single call and compares the result with the same four core commands. The last step spoils the comparison. For a grey picture, colouriseUniformCommand sets the selected pixels to the grey level of the paint colour, and without a mask that means the whole picture. For 23,23,23 the level is (30 + 59 + 11) * 23 / 100, which is 23. Both sides therefore end as a picture filled with 23, whatever happened before.

Take a tool that accepts --filter median but never applies it. Under the present check its output is 77 pixels of 23 for the 11x7 picture, the reference is also 77 pixels of 23, and the test passes. If I stop before the colourise step, the output still holds the equalised and mirrored random values, the reference holds the filtered ones, and the comparison fails. So I want one run without the tint, compared right after mirrorCommand has changed p, and then the full run as it is today.

I could instead move --colourise to the front, but a uniform picture would then enter the equalise step and still hide the median filter and the mirror. Dropping the colourise step would lose a check that does hold something: that the option is accepted and gives the right level. Two runs sharing the first three options keep that check and make the other three steps visible. The core commands work in place, so a single pass over p serves both comparisons, provided the intermediate one happens before colouriseUniformCommand.

The order case has a similar gap. It calls the tool with --invert --mirror h --rotate and compares with -negate -flop -rotate 90. Its comment rightly says that mirroring and then turning differs from turning and then mirroring, yet only the first order is run. A tool that collected its options and applied them in a fixed sequence, with the mirror before the turn, would match that reference.

The reverse order settles it. In the 9x6 picture, the top left pixel goes to the top right when mirrored and to the bottom right, column 5 and row 8, after the quarter turn. With the turn first it goes to the top right of the 6x9 picture, and the mirror brings it back to column 0 and row 0. A tool with a fixed sequence puts it at the bottom right both times, so it passes the first comparison and fails the second. I also want to state that the two results differ, because otherwise the second run would prove nothing about order. The picture is random with a fixed seed, so it is practically certain not to equal its own half turn.

For --shade, the cases that compare pixels use the other options only. Shading works on true colour alone, so it needs its own PPM picture, and colouriseShadedCommand is the natural reference, as the core commands already are for the grey case. The three components should differ: with 200,120,40 a pixel of luminance 100 becomes about 78, 47 and 15 in red, green and blue, so a tool that exchanged red and blue would show it. Equal components would hide that mistake. ImageMagick is a poor referee here, since its tinting probably does not follow the same integer formula.

The new runs should write to file names of their own. I do not want them to rest on how the tool treats an output file that already exists, and a fresh name also means that a result left by an earlier run cannot be read by mistake. The new shading case needs the same skip as its neighbours when the build has no PGM and PPM support. The comment in haveNetpbm speaks of a single colour test, which stops being true, so it has to say colour tests.

Nothing here asks the program for new behaviour. The option spellings are ones these tests already use, and the expected pixels come from the core commands or from the referee. The one thing I take on trust is that the tool passes the components of --shade in the order red, green, blue, which is probably so, since --colourise takes the same three-part form.

@@ -54,8 +54,8 @@
 
 // The end-to-end cases need the netpbm reader and writer of the picture formats.
 bool haveNetpbm() {
-    // Both extensions are asked for because the grey tests use .pgm files and the colour test .ppm
-    // files.
+    // Both extensions are asked for because the grey tests use .pgm files and the colour tests
+    // .ppm files.
     return formats::findReader(".PGM") && formats::findReader(".PPM") &&
            formats::findWriter(".PGM") && formats::findWriter(".PPM");
 }
@@ -86,11 +86,22 @@
     // turn shows in the width, which becomes 6.
     ASSERT_EQ(convert(dir, "--invert --mirror h --rotate " + in + " " + ours).status, 0);
     runReferee("/usr/bin/convert", in + " -negate -flop -rotate 90 " + theirs);
+    // The same options the other way round. A tool that always mirrored before it turned would
+    // match the reference above, but not this one.
+    const std::string oursBack = dir.file("ours-back.ppm"),
+                      theirsBack = dir.file("theirs-back.ppm");
+    ASSERT_EQ(convert(dir, "--rotate --mirror h --invert " + in + " " + oursBack).status, 0);
+    runReferee("/usr/bin/convert", in + " -rotate 90 -flop -negate " + theirsBack);
     Picture a, b;
     ASSERT_TRUE(readNetpbm(ours, a));
     ASSERT_TRUE(readNetpbm(theirs, b));
     EXPECT_EQ(a.width(), 6u);
     EXPECT_EQ(pixelBytes(a), pixelBytes(b));
+    Picture c, d;
+    ASSERT_TRUE(readNetpbm(oursBack, c));
+    ASSERT_TRUE(readNetpbm(theirsBack, d));
+    EXPECT_EQ(pixelBytes(c), pixelBytes(d));
+    EXPECT_NE(pixelBytes(c), pixelBytes(a));  // or the two runs would say nothing about order
 }
 
 TEST(ProcessingOps, FilterEqualizeAndColouriseMatchTheCore) {
@@ -99,17 +110,22 @@
     Picture p = randomPicture(PictureType::Grey, 11, 7, 3);
     const std::string in = dir.file("in.pgm"), out = dir.file("out.pgm");
     writeNetpbm(p, in);
+    // The uniform tint gives every pixel the same value and so hides the steps before it. A run
+    // without it shows what they did.
+    const std::string steps = "--equalize --filter median --mirror v ";
+    const std::string untinted = dir.file("untinted.pgm");
+    ASSERT_EQ(convert(dir, steps + in + " " + untinted).status, 0);
     // Three equal components keep the tint grey, which suits the PGM output.
-    ASSERT_EQ(
-        convert(dir, "--equalize --filter median --mirror v --colourise 23,23,23 " + in + " " + out)
-            .status,
-        0);
+    ASSERT_EQ(convert(dir, steps + "--colourise 23,23,23 " + in + " " + out).status, 0);
     common::Progress progress;
     // These commands change p in place, so they may run only after p has been written as the
     // tool's input, and in the order of the options above.
     ASSERT_EQ(equaliseCommand(p, progress), common::Outcome::done());
     ASSERT_EQ(filterCommand(p, FilterKind::Median, progress), common::Outcome::done());
     ASSERT_EQ(mirrorCommand(p, MirrorAxis::Vertical), common::Outcome::done());
+    Picture beforeTint;
+    ASSERT_TRUE(readNetpbm(untinted, beforeTint));
+    EXPECT_EQ(pixelBytes(beforeTint), pixelBytes(p));
     ASSERT_EQ(colouriseUniformCommand(p, colourValue(23, 23, 23), progress),
               common::Outcome::done());
     Picture got;
@@ -117,5 +133,21 @@
     EXPECT_EQ(pixelBytes(got), pixelBytes(p));
 }
 
+TEST(ProcessingOps, ShadeMatchesTheCore) {
+    if (!haveNetpbm()) GTEST_SKIP() << "this build has no PGM/PPM reader and writer";
+    TempDir dir;
+    Picture p = randomPicture(PictureType::TrueColour, 7, 5, 4);
+    const std::string in = dir.file("in.ppm"), out = dir.file("out.ppm");
+    writeNetpbm(p, in);
+    // Three different components, so that exchanged channels would show.
+    ASSERT_EQ(convert(dir, "--shade 200,120,40 " + in + " " + out).status, 0);
+    common::Progress progress;
+    ASSERT_EQ(colouriseShadedCommand(p, colourValue(200, 120, 40), progress),
+              common::Outcome::done());
+    Picture shaded;
+    ASSERT_TRUE(readNetpbm(out, shaded));
+    EXPECT_EQ(pixelBytes(shaded), pixelBytes(p));
+}
+
 }  // namespace
 }  // namespace vistarel::processing::test
